The voice limit tests for rapid repeats trust the limiter's own count of sounding voices and ignore which channel it says to stop. If it reported the wrong channel or none, too many voices would ring out in the game while these tests still passed. They also repeat a single sound, so two sounds competing at the same moment are not tried there. Please have the rapid-repeat cases check what would actually be heard, with two sounds repeating together, and include a case where both the voice count and the minimum interval apply.

The parameterized test `KeepsRapidRepeatsWithinTheLimit` asks for `kCoin` at a fixed rate, adds up the admitted starts and takes the maximum of `limiter.Sounding(&kCoin, now)`. Both figures come from `VoiceLimiter` itself. From the admission that `Start` returns, the loop reads only `.start`; `stopChannel` is dropped on the floor. Yet `stopChannel` is the only way the limiter can make a voice go silent, because it never talks to a mixer. So the loop shows that the limiter believes it holds the limit, and not that a player who obeys it hears the limit.

Take the first table row, ten starts a second of a 0.5 s sound with three voices. At `now` = 0.3 the fourth coin arrives while the coins from 0.0, 0.1 and 0.2 still ring. The limiter should admit it and name the channel of the coin from 0.0. Suppose it returned -1 instead, while still forgetting that voice internally. Under the present lines `Sounding` gives 3, `most` ends at 3 and the row passes. In a real mixer nothing would have been stopped, and four coins would be playing at 0.3.

What I need is a second opinion that does not come from the limiter. A small `FakeMixer` in the test does that: each channel holds a sound and an end time, `Play` takes the lowest idle channel, `Stop` silences one, and `Playing` counts channels that still sound. A helper, `Play`, carries out an admission in order: it calls `Request`, returns if the start is dropped, stops `stopChannel` if there is one, then plays the sound and hands the channel to `SetChannel`. In the example above, a correct limiter makes the mixer stop channel 0 and reuse it, so three coins are heard. The faulty one would leave four, and the check on `heard` fails.

I considered only asserting the expected `stopChannel` value at each step of the loop. That would need the test to work out which voice is oldest for every row, which amounts to writing the limiter a second time. Modelling the mixer is simpler, since it only has to know what plays and until when. I keep `Start` with its explicit channel argument, because it suits cases that need to dictate the channel number, which a mixer choosing its own channels would take out of their hands.

The loop also runs only one sound. The comment at the top of the file promises that sounds do not limit each other, and a busy stream is where a mix-up would do most damage. I therefore ask for the coin and the click at the same `now` in each round, and keep a separate `Tally` for each. Every row then expects its `admitted` and `mostAtOnce` figures of both sounds. If the interval were shared between sounds, the click would be refused in the row with a 0.1 s interval, because the coin had started at that same instant, and its `admitted` would fall short of 10.

I do not want to lose the existing check, so the maximum of `Sounding` stays as `counted` next to the mixer's maximum, `heard`. Both must equal `mostAtOnce`. Folding them into a single maximum would be weaker, because one figure could hide the other being too low.

I also compare the two counts after each round, which catches a disagreement at the request where it happens instead of only in the peak. The moment of comparison matters. In the row with sixty requests a second and a 0.05 s sound, a voice ends exactly three requests after its start, so at that instant the answer depends on whether an end time equal to `now` counts as sounding. That is not what this test is about. Halfway to the next request, no voice in any row is just ending, so I compare there and the two counts must agree without tolerance. The failure message carries the sound's name and the request number.

The table has no row where the interval drops starts while the voices are also full. I add one: twenty requests a second of a 1.0 s sound, two voices, one start at most every 0.12 s. Requests are 0.05 s apart, so two steps give 0.10 s, which is too soon, and three give 0.15 s, which is allowed. Out of requests 0 to 19, those numbered 0, 3, 6, 9, 12, 15 and 18 are admitted, which makes 7, with two sounding at once. I choose 0.12 and not a multiple of 0.05 so that rounding in the subtraction cannot shift the outcome.

That row also pins down that a refused start leaves the playing voices alone. At request 4, `now` = 0.2, the two voices from 0.0 and 0.15 ring and the start is dropped. The mixer still plays two, so if the limiter had given up its oldest voice before refusing, its count at the halfway point would be 1 and the comparison would fail.

Two smaller things go with this. The file calls `std::max` without including `<algorithm>` itself, and the mixer adds `std::count_if`, so I include that header. The opening comment and a comment on `Stream` should say that the streams run two sounds and that the expected figures hold for each. `VoiceLimiter` needs no change, since `Request`, `SetChannel` and `Sounding` already provide what the test uses.

@@ -1,8 +1,9 @@
 // The voice limit: rapid repeats of one sound never sound more than its voices at once, the newest
 // start replaces the oldest voice, starts closer than the interval are dropped, and sounds do not limit
-// each other.
+// each other. The streams repeat two sounds together, and a mixer of the test's own counts what is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/VoiceLimiter.h"
@@ -12,6 +13,7 @@
 
 const int kCoin = 1, kClick = 2;
 
+// Asked for by the coin and the click alike; the expected counts hold for each of them.
 struct Stream {
     double rate;    // starts asked for per second
     double length;  // of the sound, seconds
@@ -20,6 +22,43 @@
     int admitted;    // starts heard
     int mostAtOnce;  // voices sounding together at worst
 };
+
+// What is heard: each channel plays its sound until that ends or is stopped. It counts on its own, so
+// that the limiter's count can be held against it.
+class FakeMixer {
+  public:
+    // Plays on the lowest idle channel and returns it.
+    int Play(const int* sound, double now, double length) {
+        size_t c = 0;
+        while (c < _channels.size() && _channels[c].end > now) ++c;
+        if (c == _channels.size()) _channels.emplace_back();
+        _channels[c] = {sound, now + length};
+        return static_cast<int>(c);
+    }
+    void Stop(int channel) { _channels.at(static_cast<size_t>(channel)).end = 0; }
+    int Playing(const int* sound, double now) const {
+        return static_cast<int>(
+            std::count_if(_channels.begin(), _channels.end(),
+                          [&](const Channel& c) { return c.sound == sound && c.end > now; }));
+    }
+
+  private:
+    struct Channel {
+        const int* sound;
+        double end;
+    };
+    std::vector<Channel> _channels;
+};
+
+// A start asked for and, when admitted, carried out on the mixer. True when it is heard.
+bool Play(VoiceLimiter& limiter, FakeMixer& mixer, const int* sound, double now, double length,
+          const VoiceLimiter::Limits& limits) {
+    const VoiceLimiter::Admission a = limiter.Request(sound, now, length, limits);
+    if (!a.start) return false;
+    if (a.stopChannel >= 0) mixer.Stop(a.stopChannel);
+    limiter.SetChannel(mixer.Play(sound, now, length));
+    return true;
+}
 
 // A start asked for and, when admitted, given its mixer channel.
 VoiceLimiter::Admission Start(VoiceLimiter& limiter, const int* sound, double now, double length,
@@ -34,18 +73,33 @@
 TEST_P(VoiceLimiterStreams, KeepsRapidRepeatsWithinTheLimit) {
     const Stream& s = GetParam();
     VoiceLimiter limiter;
-    int admitted = 0, most = 0, channel = 0;
+    FakeMixer mixer;
+    struct Tally {
+        const char* name;
+        const int* sound;
+        int admitted, counted, heard;  // the last two: most at once, by the limiter and by the mixer
+    };
+    Tally tallies[] = {{"coin", &kCoin, 0, 0, 0}, {"click", &kClick, 0, 0, 0}};
     const int requests = static_cast<int>(s.rate * s.seconds + 0.5);
     for (int i = 0; i < requests; ++i) {
         const double now = i / s.rate;
-        if (Start(limiter, &kCoin, now, s.length, s.limits, channel % 8).start) {
-            ++admitted;
-            ++channel;
+        for (Tally& t : tallies) {
+            if (Play(limiter, mixer, t.sound, now, s.length, s.limits)) ++t.admitted;
+            t.counted = std::max(t.counted, limiter.Sounding(t.sound, now));
+            t.heard = std::max(t.heard, mixer.Playing(t.sound, now));
         }
-        most = std::max(most, limiter.Sounding(&kCoin, now));
+        // Halfway to the next request no voice of the table is just ending, so the counts must agree.
+        const double between = now + 0.5 / s.rate;
+        for (const Tally& t : tallies) {
+            EXPECT_EQ(limiter.Sounding(t.sound, between), mixer.Playing(t.sound, between))
+                << t.name << " after request " << i;
+        }
     }
-    EXPECT_EQ(admitted, s.admitted);
-    EXPECT_EQ(most, s.mostAtOnce);
+    for (const Tally& t : tallies) {
+        EXPECT_EQ(t.admitted, s.admitted) << t.name;
+        EXPECT_EQ(t.counted, s.mostAtOnce) << t.name;
+        EXPECT_EQ(t.heard, s.mostAtOnce) << t.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +112,9 @@
         // A single voice: each start cuts the one before.
         Stream{20, 1.0, {1, 0.0}, 1.0, 20, 1},
         // Slow repeats of a short sound never meet the limit.
-        Stream{2, 0.2, {1, 0.0}, 3.0, 6, 1}));
+        Stream{2, 0.2, {1, 0.0}, 3.0, 6, 1},
+        // Both limits at work: at most one every 0.12 s lets every third through, two voices at most.
+        Stream{20, 1.0, {2, 0.12}, 1.0, 7, 2}));
 
 TEST(VoiceLimiter, TheNewestStartStopsTheOldestVoiceOfThatSoundOnly) {
     VoiceLimiter limiter;
